The number range dialog asks for a start number and a direction but never shows what they will do to the selected nodes. The user cannot tell which node counts as the first, where the range ends, or that a descending range runs down to zero, until OK has been pressed. While the start number or the direction changes, the dialog should show the old and new number of the first and the last selected node, and say so when the range would reach zero or below. What OK does must stay as it is.

Today the dialog has an edit for the start number, two radio buttons for the direction, OK and Cancel. The only reaction to a change of the text is in OnStartChanged, which enables m_ok when the edit holds text and disables it when the edit is empty. Nothing in the dialog tells the user what the inputs mean for the selected nodes. The range is checked only when the inputs are saved, and that happens on OK.

This matters because the numbers are handed out in the order of the selection. The user sees no order in this dialog, so choosing Ascending or Descending is partly a guess. A wrong guess can still be a valid range of free numbers, and then no check stops it, and the nodes end up on the server with their numbers reversed.

I want a small preview that follows the inputs. It needs two lines, one for the first entry of the selection and one for the last, each giving the old number and the new one. The two ends are enough to show both the order and the extent, because the numbers in between are consecutive. A list with every node would say more, but a selection may name thousands of nodes, and rebuilding that many rows on every keystroke is a poor trade for a dialog this small.

The new numbers have to come from the same functions that the renumbering uses, otherwise the preview could promise something that OK does not deliver. SplitStartNumber, IsRangeInvalid and MakeRangeNumber are declared in NumberRangeChange.h and need no widgets, so I can call them with the text of the edit. Padding then follows their rule, and I do not have to repeat it here.

The preview cannot use m_start and m_direction. They are filled by the exchange, so between two exchanges they hold older values than the controls. Running a saving exchange on every keystroke is no way out either, because that exchange checks the range and looks for conflicts, and a failed check raises a message box. OnStartChanged therefore reads the edit and the state of the IDC_DESCENDING button directly.

OnStartChanged is already connected to textChanged, so it is the right place for the update. It also has to run when the direction changes. The two radio buttons exclude each other, so the toggled signal of the descending one fires on every switch in either direction, and one connection is enough. Connecting both buttons would only do the work twice for each click.

To put the texts into the labels I use a CDataExchange in load mode with DDX_Text, which handles labels as well as edits. That avoids assuming which widget class the builder makes for a static control. The object is local to OnStartChanged and names only the two preview controls, so it changes neither the start edit nor the members.

Take a selection of nodes 301, 302 and 303 in that order, with "0012" typed and Ascending chosen. Today the only visible effect is that OK becomes enabled. With the preview, the first line reads "301 -> 0012" and the last line reads "303 -> 0014". If the user types "20" and switches to Descending, the lines read "301 -> 20" and "303 -> 18", so the reversed order is plain before anything is sent.

With the same three nodes, "2" and Descending would need the numbers 2, 1 and 0. IsRangeInvalid covers exactly a descending range that reaches zero or below, so the last line then says "would reach zero or below" instead of giving a number. The first line still shows "301 -> 2", because that end of the range is fine and seeing it helps to pick a better start. I leave OK enabled in this case, since the exchange already refuses the range with its own message and that behaviour should not change.

Some selections need care. With an empty edit both lines are blank, and an empty selection also gives blank lines, so GetKey is never asked for an entry that does not exist. With a single node the direction buttons are disabled already because there is no second number to place. For the same reason I hide the line for the last node together with its label, rather than leave a caption with nothing beside it.

I considered having the preview report conflicts as well, since CheckAliasFreeByValue can run without showing a message. It would have to be called for every node of the selection on each keystroke, and each call probably searches the server's tables. A number that is still being typed would also pass through prefixes that happen to be taken, and the warning would flicker. Conflicts therefore stay with OK, and the comment at the top of the file says so.

The header stays as it is, so the ids of the new controls live in the unnamed namespace next to the string ids, and OnStartChanged keeps its name although it now also serves the direction. The new entries go after IDCANCEL in the template, which keeps the declaration order of the present controls. The dialog has to grow from 72 to 112 units in height to make room for the new group, and its width of 207 stays. Other dialogs may use the same id values, but controls are looked up below their own dialog, so that does no harm.

A test should build the dialog with three nodes, set the edit and read the two preview controls for an ascending range, a descending range and one that reaches zero. It should switch the direction without touching the text, because that path depends on the new connection. It should also clear the edit and expect blank lines and a disabled OK, and check that a single node shows its one change and hides the other line. Finally, it should check that OK is still enabled for the range that reaches zero.

@@ -4,6 +4,10 @@
  * into m_start and m_direction and, when saving, checks the range and then each number for a
  * conflict. accept runs that exchange first, because it builds the change set from the same two
  * members. The dialog ends as accepted only after the change set was sent with success.
+ *
+ * While the inputs change, OnStartChanged previews the new numbers of the first and the last
+ * selected node. The preview reads the controls, since m_start and m_direction are only as new as
+ * the last exchange, and it looks for no conflicts: those are found on OK.
  */
 #include "CChangeNumberRangeDlg.h"
 
@@ -26,6 +30,14 @@
 constexpr unsigned kBridgeSessionString = 1605;
 constexpr unsigned kUpdateFailedString = 1029;
 
+// The preview's controls: the change of the first and of the last selected node.
+constexpr int IDC_FIRST_CHANGE = 2124;
+constexpr int IDC_LAST_CHANGE_LABEL = 2125;
+constexpr int IDC_LAST_CHANGE = 2126;
+
+// Stands in the last node's line when a descending range has too few numbers below its start.
+constexpr char kReachesZeroText[] = "would reach zero or below";
+
 const DlgItem kItems[] = {
     {IDC_STATIC, DlgKind::Static, "&Start number:", 7, 9, 50, 8},
     {IDC_START_NUMBER, DlgKind::Edit, "", 60, 7, 80, 12, DS_BORDER | DS_AUTOHSCROLL},
@@ -34,10 +46,44 @@
     {IDC_DESCENDING, DlgKind::Radio, "&Descending", 15, 50, 110, 10},
     {IDOK, DlgKind::DefButton, "OK", 150, 7, 50, 14},
     {IDCANCEL, DlgKind::Button, "Cancel", 150, 24, 50, 14},
+    {IDC_STATIC, DlgKind::GroupBox, "New numbers", 7, 69, 193, 36},
+    {IDC_STATIC, DlgKind::Static, "First node:", 15, 80, 40, 8},
+    {IDC_FIRST_CHANGE, DlgKind::Static, "", 60, 80, 135, 8},
+    {IDC_LAST_CHANGE_LABEL, DlgKind::Static, "Last node:", 15, 91, 40, 8},
+    {IDC_LAST_CHANGE, DlgKind::Static, "", 60, 91, 135, 8},
 };
 const DialogTemplate kTemplate = {
-    IDD_CHANGE_NUMBER_RANGE, "Change Number Range", "MS Sans Serif", 8, 207, 72, kItems,
+    IDD_CHANGE_NUMBER_RANGE, "Change Number Range", "MS Sans Serif", 8, 207, 112, kItems,
     std::size(kItems)};
+
+// "old number -> new number" for entry i of the selection.
+std::string DescribeChange(const CNodeSelection& selection, const CNumberRangeStart& start, int i,
+                           bool descending) {
+  return selection.GetKey(i) + " -> " + MakeRangeNumber(start, i, descending);
+}
+
+// The two lines of the preview; an empty text leaves its line blank.
+struct RangePreview {
+  std::string first;
+  std::string last;
+};
+
+// Entry i takes the i-th number, so the two ends of the selection show the order and the extent of
+// the range without a text for each node in between.
+RangePreview MakeRangePreview(const CNodeSelection& selection, const std::string& startText,
+                              bool descending) {
+  RangePreview preview;
+  const int count = selection.GetCount();
+  if (startText.empty() || count == 0) return preview;
+  const CNumberRangeStart start = SplitStartNumber(startText);
+  preview.first = DescribeChange(selection, start, 0, descending);
+  if (count == 1) return preview;
+  if (IsRangeInvalid(start, count, descending))
+    preview.last = kReachesZeroText;
+  else
+    preview.last = DescribeChange(selection, start, count - 1, descending);
+  return preview;
+}
 
 }  // namespace
 
@@ -63,10 +109,17 @@
   m_edit->setMaxLength(kMaxStartChars);
   m_ok = FindControl(this, IDOK);
   connect(m_edit, &QLineEdit::textChanged, this, &CChangeNumberRangeDlg::OnStartChanged);
-  // With a single node there is no second number to place, so the direction has nothing to decide.
+  // The two radio buttons exclude each other, so the signal of this one alone reports every change
+  // of the direction.
+  auto* descending = FindControl<QAbstractButton>(this, IDC_DESCENDING);
+  connect(descending, &QAbstractButton::toggled, this, &CChangeNumberRangeDlg::OnStartChanged);
+  // With a single node there is no second number to place, so the direction has nothing to decide
+  // and the preview needs no line for the last node.
   if (m_selection.GetCount() == 1) {
     FindControl(this, IDC_ASCENDING)->setEnabled(false);
-    FindControl(this, IDC_DESCENDING)->setEnabled(false);
+    descending->setEnabled(false);
+    FindControl(this, IDC_LAST_CHANGE_LABEL)->hide();
+    FindControl(this, IDC_LAST_CHANGE)->hide();
   }
   CExchangeDialog::OnInitDialog();
   // textChanged fires only on a change, so an edit that starts out empty needs this call to get OK
@@ -74,7 +127,17 @@
   OnStartChanged();
 }
 
-void CChangeNumberRangeDlg::OnStartChanged() { m_ok->setEnabled(!m_edit->text().isEmpty()); }
+void CChangeNumberRangeDlg::OnStartChanged() {
+  const std::string startText = m_edit->text().toStdString();
+  // OK stays enabled for a range that reaches zero: the exchange refuses it with its own message.
+  m_ok->setEnabled(!startText.empty());
+  const bool descending = FindControl<QAbstractButton>(this, IDC_DESCENDING)->isChecked();
+  RangePreview preview = MakeRangePreview(m_selection, startText, descending);
+  // A load of the two labels only; the inputs and the members stay as they are.
+  CDataExchange dx(this, false);
+  DDX_Text(dx, IDC_FIRST_CHANGE, preview.first);
+  DDX_Text(dx, IDC_LAST_CHANGE, preview.last);
+}
 
 void CChangeNumberRangeDlg::DoDataExchange(CDataExchange& dx) {
   DDX_Text(dx, IDC_START_NUMBER, m_start);
